The mirror test, which checks that the local screen shows what the caller sees, covers just one situation: the sysop is watching and the screen has not scrolled. A visit can also run with the local display switched off, or continue past the bottom row, and a mismatch there would go unnoticed by this test. Please have it also cover ANSI callers, with and without colour, in each of these two situations. For scrolling, assume a caller's terminal with 24 rows. The two present modes should keep their names and checks.

MirrorTest takes a bare Flags value as its parameter, so the only thing that varies between its runs is whether the caller gets colour. It calls PlayScreen, replays link.sent into a fresh ScreenModel and compares rows 1 to 23 of that model with LocalScreen(). The two instances are AnsiColor and AnsiMono. The body never touches CallerInfo.LocalDisplay, and nothing after PlayScreen moves the screen.

Both gaps matter because of what the local screen is for. It is kept as the caller's screen even when the sysop is not watching, so that a chat or a shell can give the caller's screen back afterwards. If the copy went wrong while the console was dark, the sysop would notice only on bringing it back. Scrolling is the other risk, because there the bytes sent to the caller and the movement of the local screen are not the same thing.

I replace the parameter with a small struct that holds a name, the Flags, the LocalDisplay value and whether the screen is scrolled. The alternative is a separate TEST_F for each situation, but each would need its own copy of the replay and the cell loop. A table keeps a single comparison, and one more situation costs one line. The names AnsiColour and AnsiMono stay, so the full names of the present tests do not change.

Flags already has a PrintTo, and MirrorTest is probably its only user. If the parameter became a struct that ignored it, that function might be left unused and could draw a compiler warning. The new PrintTo for the struct therefore calls the Flags one and then adds the local display and scroll state. That also makes a failing parameter more readable than the name alone.

For the local display, the test stores the case's value in CallerInfo.LocalDisplay before PlayScreen runs. Afterwards it expects TheConsole().Dark() to be true exactly when that value is 0. Without this check, a case with the display off could pass although the setting had no effect. The row comparison is the same as for a watched visit, because the model is meant to be kept up to date either way.

Scrolling needs more care with the caller's side. On the bottom row, NewLines(1) sends two line ends to the caller, while the local screen scrolls once. A plain ScreenModel has 25 rows, so two line ends from row 23 would only bring its cursor to row 25, and nothing would move. The text in row 4 would then still be in row 4 for the caller but in row 3 locally. With caller.SetWindow(1, 24) the first line end goes to row 24 and the second scrolls once, which is how a 24-row terminal behaves. The window does no harm to the cases that never scroll, so I set it for every case.

The scroll itself is a helper, PlayScroll, that alternates NewLines(1) with a Display at the current position. The alternation is deliberate. After the line ends the caller's cursor is on row 24, while the door's own position is row 23, and the position sequence of the next Display brings the two together again. Asking for two lines in one call would probably scroll a 24-row caller once more than the local screen, because the cursor would already be on row 24 for the second line. That is a question about NewLines itself, so I leave it out of this test.

Taking the colour case as an example, the present lines find "Press A to add, Q to quit, C for protocol" in row 4 of the caller's model and compare all 80 attributes in each of the 23 rows. With the scroll, two rows go off the top, so the same text is expected in row 2, and the centred text from row 23 ends up in row 21. "after one line" stands in row 22 and "after two lines" in row 23, both from column 1. The guard looks for all three texts in the caller's model, so a scroll that did not happen could not pass as a match.

Attributes need one exception. Rows 22 and 23 came in by scrolling, and the colour of their blanks depends on how each screen filled them. On the caller's side the first new row is the old row 24, which ClearScreen(1) left blue, while the local screen fills a fresh row in its current attribute. So in those two rows I skip blank cells but still compare the attributes of the letters. RowText is compared for all 23 rows in every case, and the cases without a scroll keep the full attribute check.

I do not combine the switched-off display with the scroll. Each of the four new cases then differs from a present one in one respect, so a failure points directly at its cause. The plain caller stays out for the reason the comment already gives: it gets no position sequences, so its rows would not line up.

@@ -414,24 +414,59 @@
   Display(PressEnter, 12, 0, 0, 0, 23, 0, 0, 1, 0, 1);
 }
 
-class MirrorTest : public DisplayTest, public ::testing::WithParamInterface<Flags> {};
+// Goes on from the bottom row, where PlayScreen ends. NewLines(1) sends two line ends there: the
+// first takes the caller to row 24, the second scrolls a terminal of 24 rows, as the local screen
+// scrolls once. The Display after each brings the caller's cursor back to row 23.
+constexpr int ScrolledRows = 2;
+void PlayScroll() {
+  NewLines(1);
+  Display("after one line", 14, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  NewLines(1);
+  Display("after two lines", 11, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+struct MirrorCase {
+  const char* name;
+  Flags flags;
+  int localDisplay;  // -1 is on and 0 is off, as in CallerInfo
+  bool scrolled;     // PlayScroll follows PlayScreen
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+  PrintTo(c.flags, os);
+  *os << (c.localDisplay == 0 ? ", local display off" : "") << (c.scrolled ? ", scrolled" : "");
+}
+
+class MirrorTest : public DisplayTest, public ::testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(MirrorTest, LocalRowsMatchTheCallersScreen) {
-  CallerInfo.AnsiEnabled = static_cast<std::int16_t>(GetParam().ansi);
-  CallerInfo.ColorEnabled = static_cast<std::int16_t>(GetParam().color);
+  const MirrorCase& mode = GetParam();
+  CallerInfo.AnsiEnabled = static_cast<std::int16_t>(mode.flags.ansi);
+  CallerInfo.ColorEnabled = static_cast<std::int16_t>(mode.flags.color);
+  CallerInfo.LocalDisplay = static_cast<std::int16_t>(mode.localDisplay);
   PlayScreen();
+  if (mode.scrolled) PlayScroll();
+  // Shows that the setting took effect; the rows below must match either way.
+  EXPECT_EQ(TheConsole().Dark(), mode.localDisplay == 0);
 
   ScreenModel caller;
+  // A terminal of 24 rows: with all 25 of the model the line ends from row 23 would not scroll.
+  caller.SetWindow(1, 24);
   // A fresh screen replays just the sent bytes, so it shows what the caller has without taking
   // anything from the local screen.
   caller.Write(link.sent);
   // Without colour the caller's terminal is back in its default colour after
   // every ESC "[0m" while the local text colour is white: compare characters.
-  bool compareAttrs = GetParam().color == -1;
+  bool compareAttrs = mode.flags.color == -1;
+  // The first row that came in by scrolling, or 24 when none did.
+  int firstNewRow = mode.scrolled ? 24 - ScrolledRows : 24;
   for (int r = 1; r <= 23; ++r) {
     EXPECT_EQ(LocalScreen().RowText(r), caller.RowText(r)) << "row " << r;
     if (!compareAttrs) continue;
     for (int c = 1; c <= 80; ++c) {
+      // Each screen fills a row that scrolls in with a colour of its own, so only the texts
+      // written there are compared, not the blanks.
+      if (r >= firstNewRow && LocalScreen().Read(r, c).Char == ' ') continue;
       // ASSERT ends the test at the first differing cell, where EXPECT could report up to 23 * 80
       // = 1840 of them.
       ASSERT_EQ(LocalScreen().Read(r, c).Attr, caller.Read(r, c).Attr)
@@ -439,15 +474,28 @@
     }
   }
   // Guards against two empty screens, which would match each other as well.
-  EXPECT_NE(caller.RowText(4).find("Press A to add, Q to quit, C for protocol"), std::string::npos);
+  int textRow = mode.scrolled ? 4 - ScrolledRows : 4;
+  EXPECT_NE(caller.RowText(textRow).find("Press A to add, Q to quit, C for protocol"),
+            std::string::npos);
+  if (mode.scrolled) {
+    EXPECT_EQ(caller.RowText(22).find("after one line"), 0u);
+    EXPECT_EQ(caller.RowText(23).find("after two lines"), 0u);
+  }
 }
 
 // A plain caller is not in the list: it gets no position sequences, so its rows would not line up
 // with the local ones.
-INSTANTIATE_TEST_SUITE_P(Modes, MirrorTest, ::testing::Values(AnsiColor, AnsiMono),
-                         [](const auto& info) {
-                           return std::string(info.param.color == -1 ? "AnsiColour" : "AnsiMono");
-                         });
+const MirrorCase MirrorCases[] = {
+    {"AnsiColour", AnsiColor, -1, false},
+    {"AnsiMono", AnsiMono, -1, false},
+    {"AnsiColourLocalDisplayOff", AnsiColor, 0, false},
+    {"AnsiMonoLocalDisplayOff", AnsiMono, 0, false},
+    {"AnsiColourScrolled", AnsiColor, -1, true},
+    {"AnsiMonoScrolled", AnsiMono, -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MirrorTest, ::testing::ValuesIn(MirrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, MirroredColoursAreTheCodeColours) {
   PlayScreen();
